The scene benchmark takes for granted that the intro plays to its end. If the intro stops early, the scene it stopped in still reports its median, 99th percentile and worst times as though all of its frames were there. The scenes after it say "no frames (no GL context?)", although a context plainly existed. Someone comparing two runs would take the shortened scene for a real result. A scene that was not played to its end should be reported as an error that says where the intro stopped and what status it returned. Complete scenes should keep their figures.

The benchmark runs the intro once, collects the cost of each frame per scene, and each benchmark instance then reports on one scene. Its only check before reporting is `cpu.empty()`. That check tells "some frames" from "no frames", but the figures are only meaningful if the scene was played through. Nothing in `FrameCosts` records how the run ended, and the value returned by `run_intro_frames` is dropped.

The return value matters because `run_intro_frames` passes on the status of `run_intro`, and a run can end in several ways: by itself, through `quit_requested`, or through a window message. The benchmark queues no messages of its own, so an early stop would probably come from a fault in the intro or its start-up. That is when a benchmark should not print plausible numbers.

Suppose the intro stops in scene 2 after the frame at 42000 ms, with 70 frames of that scene timed. Today scene 2 reports `frames` as 70 along with a median, a 99th percentile and a worst time, and nothing marks them as partial. Scenes 3 and 4 have empty vectors, so they blame a missing GL context. With the new check, scenes 0 and 1 report as before, and scene 2 is skipped with "the intro stopped in scene 2 at 42000 ms with 70 frames of this scene timed". Scenes 3 and 4 give the same place with 0 frames, and each message ends with the returned status.

A second example is a run that stops right after its first frame, at 120 ms. The hook only records costs when `t > 120`, so every vector stays empty and all five scenes currently suggest that there was no context. The new message says that the intro stopped in scene 0 at 120 ms with 0 frames timed. The GL context hint remains for the case where the hook was never called, which is where it is a sensible guess.

To know how far the run got, I record it in the hook. After every frame it stores `scene_index` and `t`, so whatever it stored last describes the end of the run. `scene_index` is the scene that `render_frame` draws, and the hook already reads it there to attribute the next frame. If the run stops exactly on a scene change, the finished scene lies below `stopped_scene` and still counts as complete, while the scene that was about to start does not. This relies on the scenes playing in ascending order, which is how the timeline numbers them.

The last scene needs its own test, because no later scene follows to prove that it ended. The end scroller sets `scroll_done` when its text has scrolled through, and `quit_requested` when its closing movement is complete. `scroll_done` alone would accept a run cut off during the closing movement, and `quit_requested` alone is also set by Esc and by the quit message. I therefore require both, and I read them in the hook, straight after the frame, so that nothing the tear-down might do to them matters.

I considered judging completeness by the returned status alone. A nonzero status would probably mean a failure, but a quit message can end the intro early with a perfectly ordinary exit code, so a zero would prove little. The status also does not say which scenes are still usable. I keep it for the error text, where it helps whoever investigates. Comparing against an expected number of frames per scene is no better, since those numbers would have to follow every change to the timeline.

Discarding all five scenes whenever the run is incomplete would be simpler, but it throws away good measurements. The scenes before the stop were drawn in full, and their costs do not depend on what happened later. `scene_complete` also still requires at least one timed frame. That keeps the old protection for the code after it, which would otherwise look up the slowest frame in an empty vector.

The extra work in the hook stays out of the measurements. The assignments come before `cpu_start` and `wall_start` are read for the next frame, and after the costs of the current one have been pushed. For a run that plays to its end, every scene with timed frames passes the check and reports the same counters as now. The error text goes into a local buffer, which should be safe because the library copies the message it is given, though that is worth confirming for the version in use.

Three cases are worth checking by hand. A normal run must report all five scenes without an error, which confirms that both flags are set by the time the hook sees the last frame. Setting `quit_requested` in the middle of a scene must skip that scene and the later ones while keeping the earlier ones. A run with `FAIL_GL_CONTEXT` set must still give the context hint for every scene, now with the status beside it.

@@ -8,12 +8,16 @@
 // of its scene, the median, 99th percentile and worst process CPU time
 // (the GL's rasteriser threads included) and wall time, the intro clock
 // and CPU time of its slowest frame, and how many frames took over 8 ms.
+// A scene the intro did not play to its end is reported as an error that
+// says where the intro stopped: the figures of part of a scene would pass
+// for those of the whole.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "tests/support/intro_run.h"
@@ -49,7 +53,37 @@
 struct FrameCosts {
     std::vector<double> cpu[5], wall[5];  // per scene drawn
     std::vector<uint32_t> at[5];          // the intro clock of each frame
+    // How the run ended, as its last frame left it.
+    bool finished = false;       // the end scroller completed its closing movement
+    uint16_t stopped_scene = 0;  // the scene a further frame would have drawn
+    uint32_t stopped_ms = 0;     // the intro clock of the last frame; 0: none was drawn
+    int status = 0;              // what run_intro returned
 };
+
+// Whether the run played the scene to its end: the scenes before the one
+// it stopped in, and that one too when the intro ended by itself.
+bool scene_complete(const FrameCosts& costs, int scene)
+{
+    if (costs.cpu[scene].empty()) return false;
+    return costs.finished || scene < costs.stopped_scene;
+}
+
+// Reports a scene that was not played to its end as an error.
+void skip_incomplete_scene(benchmark::State& state, const FrameCosts& costs, int scene)
+{
+    char reason[200];
+    if (costs.stopped_ms == 0) {
+        std::snprintf(reason, sizeof(reason), "no frames (no GL context?); run_intro returned %d",
+                      costs.status);
+    } else {
+        std::snprintf(reason, sizeof(reason),
+                      "the intro stopped in scene %d at %u ms with %zu frames of this scene timed; "
+                      "run_intro returned %d",
+                      static_cast<int>(costs.stopped_scene), static_cast<unsigned>(costs.stopped_ms),
+                      costs.cpu[scene].size(), costs.status);
+    }
+    state.SkipWithError(reason);
+}
 
 // The whole intro, each frame timed from the end of the one before (the
 // first, which follows the window's opening, is left out): the loop's own
@@ -62,7 +96,7 @@
     run = true;
     double cpu_start = 0, wall_start = 0;
     uint16_t scene = 0;
-    run_intro_frames(
+    costs.status = run_intro_frames(
         [&](uint32_t t) {
             glFinish();
             if (t > 120) {
@@ -71,6 +105,10 @@
                 costs.at[scene].push_back(t);
             }
             scene = scene_index;
+            // Any frame may be the last. Esc and the quit message set
+            // quit_requested too, but not scroll_done.
+            costs.stopped_scene = scene, costs.stopped_ms = t;
+            costs.finished = scroll_done && quit_requested;
             cpu_start = process_cpu_ms(), wall_start = wall_ms();
         },
         800, 600);
@@ -82,8 +120,9 @@
     const FrameCosts& costs = intro_frame_costs();
     const std::vector<double>& cpu = costs.cpu[state.range(0)];
     const std::vector<double>& wall = costs.wall[state.range(0)];
-    if (cpu.empty()) {
-        state.SkipWithError("no frames (no GL context?)");
+    const int scene = static_cast<int>(state.range(0));
+    if (!scene_complete(costs, scene)) {
+        skip_incomplete_scene(state, costs, scene);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(cpu.data());
